Several geometry tests would let a wrong result through. The tilted-box check accepts a box that is far too large, and the shadow projection is tried on a single ground plane through the origin. The icosphere checks never ask whether the triangles join into a closed surface, and the sphere cases sit on the axis of a unit sphere at the origin. Please strengthen these with seeded random input where it suits. Also cover rectangles that share borders, and rectangle conversion for NaN and values outside the 32-bit range. The existing checks must stay, and production behaviour must not change.

The checks in question are correct as far as they go, but several of them are one-sided or depend on a convenient input. I look at each one by asking which plausible mistake in the geometry code it would still accept, and then add the check that rejects that mistake. Only the tests change, so every new expectation has to follow from what the geometry functions already promise.

The box case is the clearest. For the tilted box, the loop asserts that each corner's offset from the centre is at most the half extent plus 1e-5. That is only an upper bound on the offsets. If TransformBox returned half extents twice as large as needed, each of those EXPECT_LE lines would still pass, and visibility tests would probably keep far more objects than they should.

What I want is the tightest box, so the new test computes it independently. It moves the eight corners with TransformPoint, takes the smallest and largest coordinate on each axis, and compares them with Min() and Max() of the result. With the half extents doubled, moved.Max() would miss the largest corner by a full half extent, which is at least 0.1 even for the thinnest box drawn, while the tolerance is 1e-3. A box that is too small fails as well, so enclosure and tightness are covered by the same pair of comparisons.

The running minimum and maximum start from the transformed centre rather than from the first corner. The centre always lies between the corners, so it can never become an extreme itself, and the loop needs no special first step. Rigid() moves things by up to 100 on each axis, where a float step is several millionths, so 1e-3 leaves ample room for rounding without hiding a real error.

The shadow test uses the plane (0, 2, 0, 0) with the light at (1, 10, 2) and the point at (3, 4, -1). The multiple along the ray is 10/6, which gives roughly (4.333, 0, -3). Because d is 0 here, an implementation that normalised a, b and c but forgot to divide d would give the same answer. Take (0, 2, 0, -2) instead, which is y = 1. The correct heights above it are 9 and 3, so the multiple is 1.5 and the shadow lands at (4, 1, -2.5). With d left at -2, the heights become 8 and 2 and the shadow ends up on y = 2.

The seeded shadow test therefore uses planes in arbitrary directions that generally do not pass through the origin, with the four coefficients multiplied by a common factor between 0.5 and 4. I place the light and the point by their heights above the plane, plus sideways offsets along the PlaneBasis vectors. That makes the expected multiple simply lightHeight / (lightHeight - pointHeight), without repeating the matrix formula in the test. Light heights run from 6 to 10 and point heights from 0 to 3, so the divisor stays near 3 or above, the fourth coordinate is positive and rounding is not magnified.

Both shadow tests need to multiply a point from the left, because ShadowMatrix returns the row-vector layout and TransformPoint assumes the other one. The existing test does this with a nested loop. Copying that loop would invite the two versions to drift apart, so I move it into MultiplyFromLeft and call it from both tests. The helper returns all four homogeneous coordinates and does not divide, so the existing ASSERT_GT on out[3] still runs before the division and the later lines of that test keep working as they are.

The sphere cases nearest the gap use a unit sphere at the origin and move other centres along x. A mistake that ignored the y or z difference, or mixed up the two radii, could survive them because both radii are often 1. The new test draws centres, radii and directions, then checks points and neighbouring spheres at 99 and 101 percent of the limiting distance. One percent of the smallest radius, 0.5, is 0.005, which is far above the rounding of coordinates of this size. Overlap is also asked from both spheres, since it has to be symmetric. The exact touching case belongs to the hand-written checks, because random values would make equality a matter of rounding.

For rectangles, the half-open rule matters most where several rectangles meet. I split a square from -10 to 10 at a random point into four tiles and count how many contain each of four points: the split itself, one on the vertical border line, one on the horizontal border line and one anywhere. If the split is at (3, 4), that point must belong to the lower right tile alone, whereas inclusive right and bottom edges would give four owners. Points are drawn from -12 to 12, so some fall outside the square, and for those the count has to be 0. These are pure comparisons of the same float values, so no tolerance is involved.

The conversion check next to RectTranslate uses values between -0.5 and 3.99. TruncateToInt32 also promises that NaN gives 0 and that out-of-range values saturate, and points projected from behind a camera do produce such values. I pin both, including 2147483648.0f, which is one past the largest int32_t and must give that largest value, and 2147483520.0f, the largest float below that limit, which converts exactly.

The icosphere loop checks that each triangle's normal points outwards. That says nothing about how the triangles fit together. If one face of the depth 0 mesh were listed twice and another left out, the index count would still be 60 and each winding check would still pass, yet the sphere would have a hole.

In a closed mesh with consistent winding, each directed edge occurs exactly once and its reverse occurs once too, in the neighbouring triangle. I collect the edges as ordered pairs in a set. The duplicated face fails when its first edge is inserted again, and the missing face leaves edges whose reverse is absent. At depth 0 a correct mesh gives 60 directed edges, which are 30 edges seen from both sides. Comparing indices rather than positions also makes the check depend on vertices being merged, which is what a shared edge should mean. I put this inside the existing loop over depths, so it runs for each mesh that is already built there.

I considered raising the number of hand-worked examples instead, but a few more fixed cases would share the weakness of the present ones: each proves one direction or one position. SeededInputs gives repeatable draws, so a failure can be reproduced. Where the order of draws could depend on the compiler, I take each value in its own statement or inside braces, which evaluate left to right. The remaining thing to confirm is that the suite passes, particularly the tolerances on the shadow and box properties. I chose them from float step sizes and not from measurements.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/math/box.h"
 #include "foundation/math/icosphere.h"
@@ -94,19 +98,52 @@
     }
 }
 
+// Multiplies (p, 1) from the left, as the row-vector layout of ShadowMatrix requires. The result
+// stays homogeneous: the caller divides by the fourth coordinate.
+std::array<float, 4> MultiplyFromLeft(const qzVector3& p, const qzMatrix& m) {
+    const float in[4] = {p.x, p.y, p.z, 1};
+    std::array<float, 4> out = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            out[column] += in[row] * m.m[4 * row + column];
+        }
+    }
+    return out;
+}
+
+TEST(PlaneProperty, ShadowMatrixProjectsOntoArbitraryPlanes) {
+    SeededInputs inputs(1421);
+    for (int i = 0; i < 100; ++i) {
+        const qzVector3 n = inputs.UnitVector();
+        const qzVector3 onPlane = inputs.Vector(5);
+        const auto [u, v] = PlaneBasis(n);
+        // The light stays well above the point, so the fourth coordinate is never close to 0.
+        const float lightHeight = inputs.Uniform(6, 10);
+        const float pointHeight = inputs.Uniform(0, 3);
+        const qzVector3 side = inputs.Vector(5);
+        const qzVector3 light = onPlane + u * side.x + v * side.y + n * lightHeight;
+        const qzVector3 p = onPlane + v * side.z + n * pointHeight;
+        // Clip-plane form, with all four coefficients scaled by k: the plane stays the same.
+        const float k = inputs.Uniform(0.5f, 4);
+        const qzPlane plane{n.x * k, n.y * k, n.z * k, -Vector3Dot(n, onPlane) * k};
+        const std::array<float, 4> out = MultiplyFromLeft(p, ShadowMatrix(light, plane));
+        ASSERT_GT(out[3], 0.0f);
+        const qzVector3 projected{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+        EXPECT_NEAR(Vector3Dot(n, projected - onPlane), 0, 2e-3f);
+        // The step p - light lowers the height by lightHeight - pointHeight, so this many steps
+        // bring it down to 0.
+        const float steps = lightHeight / (lightHeight - pointHeight);
+        EXPECT_TRUE(NearVector(projected, light + (p - light) * steps, 2e-3f));
+    }
+}
+
 TEST(Plane, ShadowMatrixProjectsOntoThePlaneAwayFromTheLight) {
     const qzVector3 light{1, 10, 2};
     const qzPlane ground{0, 2, 0, 0};  // y = 0 in the clip-plane form, not yet unit length
     const qzMatrix shadow = ShadowMatrix(light, ground);
     // Row-vector layout: the point multiplies from the left.
     const qzVector3 p{3, 4, -1};
-    const float in[4] = {p.x, p.y, p.z, 1};
-    float out[4] = {};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            out[column] += in[row] * shadow.m[4 * row + column];
-        }
-    }
+    const std::array<float, 4> out = MultiplyFromLeft(p, shadow);
     ASSERT_GT(out[3], 0.0f);  // stays in front for a light above the plane
     // The matrix gives homogeneous coordinates, so the point is found only after dividing by the
     // fourth one.
@@ -151,6 +188,29 @@
     }
 }
 
+TEST(BoxProperty, TransformGivesTheTightestBox) {
+    SeededInputs inputs(1422);
+    for (int i = 0; i < 100; ++i) {
+        const qzVector3 centre = inputs.Vector(10);
+        const qzVector3 half{inputs.Uniform(0.1f, 5), inputs.Uniform(0.1f, 5),
+                             inputs.Uniform(0.1f, 5)};
+        const qzBox box{centre, half};
+        const qzMatrix m = inputs.Rigid();
+        // The moved centre lies between the moved corners, so it is a safe start for both ends.
+        qzVector3 low = m.TransformPoint(centre);
+        qzVector3 high = low;
+        for (const qzVector3& corner : BoxCorners(box)) {
+            const qzVector3 p = m.TransformPoint(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        // Comparing both ends rejects a box that is too large as well as one that is too small.
+        const qzBox moved = TransformBox(box, m);
+        EXPECT_TRUE(NearVector(moved.Min(), low, 1e-3f));
+        EXPECT_TRUE(NearVector(moved.Max(), high, 1e-3f));
+    }
+}
+
 TEST(Box, CornersEdgesAndTrianglesShareOneNumbering) {
     const qzBox box{{0, 0, 0}, {1, 2, 3}};
     std::array<qzVector3, 8> corners;
@@ -193,6 +253,27 @@
     EXPECT_TRUE(unit.IntersectsSphere({{0, 0, 0}, 0.1f}));
 }
 
+TEST(SphereProperty, DistanceDecidesInEveryDirection) {
+    SeededInputs inputs(1423);
+    for (int i = 0; i < 200; ++i) {
+        const qzSphere sphere{inputs.Vector(10), inputs.Uniform(0.5f, 5)};
+        const qzVector3 direction = inputs.UnitVector();
+        // One percent to either side of the limit is far more than the rounding error.
+        const qzVector3 toSurface = direction * sphere.radius;
+        EXPECT_TRUE(sphere.ContainsPoint(sphere.centre + toSurface * 0.99f));
+        EXPECT_FALSE(sphere.ContainsPoint(sphere.centre + toSurface * 1.01f));
+
+        const float radius = inputs.Uniform(0.5f, 5);
+        const qzVector3 toTouching = direction * (sphere.radius + radius);
+        const qzSphere overlapping{sphere.centre + toTouching * 0.99f, radius};
+        const qzSphere separate{sphere.centre + toTouching * 1.01f, radius};
+        EXPECT_TRUE(sphere.IntersectsSphere(overlapping));
+        EXPECT_TRUE(overlapping.IntersectsSphere(sphere));
+        EXPECT_FALSE(sphere.IntersectsSphere(separate));
+        EXPECT_FALSE(separate.IntersectsSphere(sphere));
+    }
+}
+
 TEST(Rect, EdgesTruncationAndTranslation) {
     struct Case {
         qzPoint2 p;
@@ -211,6 +292,41 @@
     // Conversion cuts towards zero: -0.5 becomes 0, where rounding down would give -1.
     EXPECT_EQ(RectFromFloats({-0.5f, 1.9f, 2.5f, 3.99f}), (qzIntRect{0, 1, 2, 3}));
     EXPECT_EQ(RectTranslate({1, 2, 3, 4}, {10, 20}), (qzFloatRect{11, 22, 13, 24}));
+}
+
+TEST(Rect, ConversionSaturatesAndTurnsNanIntoZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RectFromFloats({-3e9f, notANumber, 3e9f, infinity}),
+              (qzIntRect{lowest, 0, highest, highest}));
+    // 2147483520 is the largest float below 2^31, so it still converts exactly.
+    EXPECT_EQ(RectFromFloats({-infinity, -2147483648.0f, 2147483520.0f, 2147483648.0f}),
+              (qzIntRect{lowest, lowest, 2147483520, highest}));
+}
+
+TEST(RectProperty, TilesSharingBordersClaimEachPointOnce) {
+    SeededInputs inputs(1424);
+    const qzFloatRect whole{-10, -10, 10, 10};
+    for (int i = 0; i < 100; ++i) {
+        const float x = inputs.Uniform(-9, 9);
+        const float y = inputs.Uniform(-9, 9);
+        const qzFloatRect tiles[] = {
+            {-10, -10, x, y}, {x, -10, 10, y}, {-10, y, x, 10}, {x, y, 10, 10}};
+        // The shared corner, a point on each border line, and one anywhere; some lie outside.
+        const qzPoint2 points[] = {{x, y},
+                                   {x, inputs.Uniform(-12, 12)},
+                                   {inputs.Uniform(-12, 12), y},
+                                   {inputs.Uniform(-12, 12), inputs.Uniform(-12, 12)}};
+        for (const qzPoint2& p : points) {
+            int owners = 0;
+            for (const qzFloatRect& tile : tiles) {
+                owners += RectContainsPoint(tile, p) ? 1 : 0;
+            }
+            EXPECT_EQ(owners, RectContainsPoint(whole, p) ? 1 : 0) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(Icosphere, DepthsGiveTheExpectedMesh) {
@@ -236,6 +352,16 @@
             const qzVector3& cc = vertices[indices[t + 2]];
             EXPECT_GT(Vector3Dot(Vector3Cross(b - a, cc - a), a + b + cc), 0);
         }
+        // In a closed mesh with one winding, each directed edge occurs once, and the neighbouring
+        // triangle runs along it the other way.
+        std::set<std::pair<int32_t, int32_t>> edges;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            EXPECT_TRUE(edges.insert({indices[i], indices[next]}).second) << "index " << i;
+        }
+        for (const auto& [from, to] : edges) {
+            EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << ", " << to;
+        }
     }
 }
 
